When a WMS or WMTS service answers with an exception report whose exceptions carry only a code and no text, the failure just says that the service answered with an exception report. The user cannot tell an unknown layer from a missing parameter. An exception without text should be reported by its code, with its locator when stated. Exceptions that have text should read as they do today.

ogcExceptions() builds the failure sentence from element text alone. It collects the text of ServiceException and ExceptionText, drops empty strings, and falls back on "The service answered with an exception report" when nothing is left. The attributes are never looked at. However, WMS puts a machine-readable code in the code attribute of ServiceException, and OWS puts one in exceptionCode on the Exception element around ExceptionText. Both may add a locator that names the offending parameter. A service may state only these attributes, and then the one useful fact in the answer is lost. This matters beyond capabilities requests, because WmsLayerImpl.cpp passes the first 64 KiB of a response body to readWms() and takes the reason from it.

I use the code only where an exception has no text, rather than prefixing every message with it. Existing sentences for exceptions with text then stay exactly as they are, which callers and tests probably rely on. The decision is made per exception and not once for the whole report. A report whose first exception has text and whose second has only a code therefore gives two lines, where today the second one vanishes silently.

The two dialects need different handling. For ServiceException, the code and the text belong to the same element, so the attributes have to be read before readElementText() moves the reader to the end tag. For OWS, the code is on the parent, and whether any text follows is known only later. I therefore keep the code of the open Exception in openCode, clear it when a non-empty ExceptionText arrives, and append it at the Exception end tag if it is still there. This keeps the exceptions in document order. The depth counting does not change, since Exception still raises depth and its end tag still lowers it. If the report breaks off inside an Exception that has given no text so far, its end tag never comes, so the remaining code is appended after the loop.

Take a ServiceException with code="LayerNotDefined", locator="LAYERS" and no content. Today text is empty, texts stays empty, and the error is the general sentence. With the change the error is "LayerNotDefined (LAYERS)". An OWS Exception with exceptionCode="MissingParameterValue", no locator and an empty ExceptionText gives the general sentence today and "MissingParameterValue" afterwards. If its ExceptionText says "No such layer", the error is that text both before and after. An exception with neither text nor code still adds nothing, even if it has a locator, because a bare parameter name would not read as a reason.

Tests should pin down both dialects with a code only, with and without a locator, and an exception with both text and code, where the text alone must appear. They should also cover a report that mixes the two kinds, to fix the order of the lines, and an OWS report cut off after the Exception start tag. A report without any text or code must keep the general sentence.

@@ -176,33 +176,65 @@
         .arg(OgcCapabilities::maxBytes / (1024 * 1024));
 }
 
-// The texts of an exception report's exceptions (WMS ServiceException, OWS ExceptionText), one a line.
+// What stands for an exception without text: its code, followed by its locator when it states one.
+// Empty without a code, since a locator alone gives no reason.
+QString ogcExceptionCode(const QXmlStreamReader &xml, const char *attribute)
+{
+    const auto attributes = xml.attributes();
+    const QString code = attributes.value(QLatin1String(attribute)).toString().trimmed();
+    const QString locator = attributes.value(QLatin1String("locator")).toString().trimmed();
+    if (code.isEmpty() || locator.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(code, locator);
+}
+
+// The texts of an exception report's exceptions (WMS ServiceException, OWS ExceptionText), one a line;
+// an exception without text gives its code instead.
 QString ogcExceptions(QXmlStreamReader &xml)
 {
     // Expects the reader on the report's root start tag, which is why depth begins at 1. In an OWS
     // report, Exception raises it to 2, its end tag brings it back to 1, and the root's end tag
     // makes it 0 and ends the loop.
     QStringList texts;
+    // The code of the OWS Exception being read, until one of its texts is found.
+    QString openCode;
     int depth = 1;
     // atEnd() is also true after a parse error, so a report that is cut off still yields the texts
     // gathered so far.
     while (depth > 0 && !xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (ogcIs(xml, "ServiceException") || ogcIs(xml, "ExceptionText")) {
+            const bool wms = ogcIs(xml, "ServiceException");
+            if (wms || ogcIs(xml, "ExceptionText")) {
+                // WMS has the code on the element that holds the text, so it is read before the
+                // reader moves on.
+                const QString code = wms ? ogcExceptionCode(xml, "code") : QString();
                 // This call consumes the exception's end tag, so depth must not be raised for it.
                 // Child elements are included, which keeps text that the service wrapped in
                 // further markup.
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                if (!text.isEmpty())
+                if (!text.isEmpty()) {
                     texts.append(text);
+                    openCode.clear();
+                } else if (!code.isEmpty()) {
+                    texts.append(code);
+                }
             } else {
+                if (ogcIs(xml, "Exception"))
+                    openCode = ogcExceptionCode(xml, "exceptionCode");
                 ++depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
+            if (ogcIs(xml, "Exception") && !openCode.isEmpty()) {
+                texts.append(openCode);
+                openCode.clear();
+            }
             --depth;
         }
     }
+    // Left over only when the report breaks off inside an Exception.
+    if (!openCode.isEmpty())
+        texts.append(openCode);
     return texts.isEmpty() ? QStringLiteral("The service answered with an exception report")
                            : texts.join(QLatin1Char('\n'));
 }
